When a desktop test fails because Tintwell's main window does not appear, does not become active, or its Help menu does not open, the exception says little about the cause. The last two failures are one bare sentence each, and the first adds only whether Tintwell is running and what it printed. Please make these three failures also describe the desktop while Tintwell is running: the active window, the window with the focus, and Tintwell's visible windows with their titles and places. All three should carry Tintwell's output. Such failures depend on timing, so the message is often the only evidence.

The constructor and `openAbout()` wait for a state of the desktop and throw `std::runtime_error` when the wait runs out. The three messages differ a lot in what they tell. A missing main window gives whether Tintwell runs and its log. A main window that is not activated gives only "the main window did not become active", and a failed Alt+H gives only "the Help menu did not open".

Those bare sentences leave the likely causes indistinguishable. Another window may hold the focus, the window manager may never have answered, or Tintwell may show an unexpected dialog. Even the fuller first message has this weakness, because `waitForMainWindow` succeeds only when exactly one visible window matches `^Tintwell$`. Two such windows, or one with another title, end in the same "no visible Tintwell window" text as no window at all. A list of what is actually shown settles which case it is.

I put the description into one helper, `windowsNow`, in the anonymous namespace beside `waitForMainWindow`, and all three failures use it. It takes `XTools` and a const `Tintwell`, because `openAbout()` is a const member and can only reach the program as const. That also rules out asking `running()` there, since it is not a const function, so only the first message says whether the program runs. A screenshot is the other obvious choice, but it needs a file name and somewhere to keep the file, whereas text travels with the exception into the test's output.

Gathering this must not hide the failure it describes. `activeWindow()` and `focusWindow()` may throw, for instance on a display without a window manager, so I catch `std::exception` around each and write "unknown", and an empty answer reads "none". For the windows I use `geometryIfShown`, which gives nothing for a window that has gone since it was listed, and I skip such a window. The title comes through `run`, which does not throw on a non-zero exit status the way `must` does. I leave `visibleWindows` unguarded, because the waits for the main window and for the menu have just been polling it.

When Tintwell has ended, its windows are gone with it and the log is what matters. The first message therefore describes the windows only while `running()` is true, and for an ended program it reads exactly as it does now. The opening words of each message stay as they are, in case something searches for them. The type of the exception stays `std::runtime_error` too, so a test that expects a throw is unaffected.

Take a main window 20971525 that never becomes active because window 8388621 stays active and holds the focus. Today the exception reads "the main window did not become active" and stops there. With the helper it continues with "it is 20971525; active window: 8388621, focus: 8388621, visible windows: 20971525 "Tintwell" 417x468+57+51", followed by Tintwell's output. The culprit's id is in the message, and it is clearly not one of Tintwell's own windows.

For the Help menu, suppose only that main window is shown after Alt+H. The condition `size() > 1` stays false, and today's text cannot say whether the key reached Tintwell. The new text shows one visible window and where the focus was, which separates lost focus from a menu that did not react. If the menu appears just after the bound, the list contains it, marked "(override-redirect)", and that points to a slow machine. The description is taken a moment after the wait ends, so it may differ slightly from the last poll, but that difference is itself informative.

The additional commands run only once a failure is certain, so a passing test costs no more than before. A test could start the program on a display without a window manager while `waitUntilActive` is true, and check that the exception still begins with "the main window did not become active" and names the main window among the visible ones. That would also pin down that an unanswerable question about the active window does not replace the real failure.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <sstream>
 #include <stdexcept>
 
 namespace tintwell::testsupport {
@@ -36,6 +37,34 @@
     return window;
 }
 
+// Which window is active, which has the focus, and the windows `app` shows, for
+// the message of a wait that ran out. An active or focus window that cannot be
+// told reads "unknown", so that asking does not hide the failure reported.
+std::string windowsNow(const XTools& x, const Tintwell& app)
+{
+    auto ask = [](const std::function<std::string()>& read) -> std::string {
+        try {
+            const std::string id = read();
+            return id.empty() ? "none" : id;
+        } catch (const std::exception&) {
+            return "unknown";
+        }
+    };
+    std::ostringstream shown;
+    for (const std::string& w : x.visibleWindows(app.pid())) {
+        const std::optional<WindowGeometry> g = x.geometryIfShown(w);
+        if (!g)
+            continue;
+        std::string title = x.run({"xdotool", "getwindowname", w}).out;
+        title.erase(title.find_last_not_of('\n') + 1);
+        shown << (shown.str().empty() ? " " : ", ") << w << " \"" << title << "\" " << *g
+              << (g->overrideRedirect ? " (override-redirect)" : "");
+    }
+    return "active window: " + ask([&] { return x.activeWindow(); }) +
+           ", focus: " + ask([&] { return x.focusWindow(); }) +
+           ", visible windows:" + (shown.str().empty() ? " none" : shown.str());
+}
+
 } // namespace
 
 App::App(const XTools& x, const Options& options)
@@ -46,9 +75,11 @@
     window_ = waitForMainWindow(x_, program_, 60s);
     if (window_.empty())
         throw std::runtime_error(std::string("no visible Tintwell window; Tintwell ") +
-                                 (program_.running() ? "is running" : "has ended") + "; its output:\n" + log());
+                                 (program_.running() ? "is running; " + windowsNow(x_, program_) : "has ended") +
+                                 "; its output:\n" + log());
     if (options.waitUntilActive && !eventually([&] { return x_.activeWindow() == window_; }))
-        throw std::runtime_error("the main window did not become active");
+        throw std::runtime_error("the main window did not become active; it is " + window_ + "; " +
+                                 windowsNow(x_, program_) + "; Tintwell's output:\n" + log());
     start_ = x_.geometry(window_);
     scale_ = start_.width / static_cast<double>(layout::clientWidth);
 }
@@ -119,7 +150,8 @@
 {
     x_.keys({"alt+h"});
     if (!eventually([&] { return x_.visibleWindows(pid()).size() > 1; }))
-        throw std::runtime_error("the Help menu did not open");
+        throw std::runtime_error("the Help menu did not open; " + windowsNow(x_, program_) +
+                                 "; Tintwell's output:\n" + log());
     x_.keys({"a"});
     std::optional<std::string> about;
     eventually([&] { return (about = aboutWindow()).has_value(); });
